Wrapped labels should give height back as well as take it. Once a word-wrapped label looked after by keep_wrapped_lines_whole has been made taller, for a narrow width or a long text, it keeps that height when the label widens, the text gets shorter or the font gets smaller, so an empty band remains around the text. The height also stays after word wrap is turned off, and a label moved to another parent no longer reacts to a new text there. The label's height should follow its text in these cases, without going below a minimum height the label was given itself.

WholeLines exists to make a wrapped label tall enough for its text. On a resize, a show or a font change of the label, or a LayoutRequest at its parent, it queues fit(), which asks heightForWidth() for the height at the current width and makes that the label's minimum height. The condition need != minimumHeight() reads as if the minimum could move both ways, but in practice it only moves up.

The cause is in QLabel. Its heightForWidth() expands the result to the widget's own minimum size, so the answer is never below the minimumHeight() already in force. After fit() has raised the minimum, every later measurement includes that raised value. A larger need gets through, but a smaller one is hidden behind the old minimum, the comparison finds both equal, and nothing happens.

Take a label with no minimum of its own, whose text needs 48 pixels at width 200 and 32 at width 400. At width 200 the present fit() sets the minimum to 48. When the label widens to 400, heightForWidth(400) returns 48 rather than 32, because 48 is the minimum, so the label stays 16 pixels too tall. In the new fit(), the change of width makes it first lower the minimum to the label's own value, 0. The measurement then returns 32, and 32 becomes the minimum.

Lowering the minimum before measuring raises the question of what to lower it to. Zero would be wrong for a label that somebody gave a minimum height. At present such a minimum survives, precisely because heightForWidth() respects it, and that has to remain so. I therefore keep two numbers: own_, the minimum that belongs to the label, and given_, the one WholeLines last put in place. If fit() finds a minimum different from given_, someone else has set it, and it becomes the new own_. With own_ at 40 and a text needing 32, the measurement returns 40 and the label keeps 40.

The harder problem is the event loop. Any change of the minimum height invalidates the parent's layout, which posts a LayoutRequest to the parent, and that is exactly the event that queues fit() again. If fit() lowered and raised the minimum on every run, it would cause its own next run for ever, and the application would never go idle. So the minimum may only be lowered when there is a reason to expect a different answer.

I take that reason from the values themselves: the width, text and font of the last measurement are remembered, and the minimum is lowered only when one of them differs. In the example, the LayoutRequest caused by setting 32 leads to one more fit(). It finds the same width, text and font, measures 32 against a minimum of 32, and stops. A flag that ignores the next LayoutRequest would look simpler, but Qt merges posted layout requests, so a new text arriving at the same moment could be swallowed along with our own request.

When the three values are unchanged, fit() still measures without lowering, just as it does now. This matters for changes such as a larger margin or indent, which reach the parent only as a LayoutRequest and are not among the remembered values. They can still raise the height as they do today. Another way to avoid the whole difficulty would be to measure a second, hidden label, but that one would have to copy format, margins, indent and style, and any omission would give a wrong height.

Word wrap turned off is a separate branch. Today fit() returns at once for such a label and leaves the last raised minimum in place. The new code restores own_ instead and forgets the last measurement, so that turning wrap on again measures afresh. The check for visibility stays: a hidden label is left alone, and its Show event brings it up to date. The check for a positive result stays too, since a label holding something other than text may report no height for its width.

The parent needs attention as well. A new text sends the label no event, so WholeLines listens on the parent, but it installs that filter once, in the constructor. If the label moves, the filter stays on the old parent and a new text under the new one goes unnoticed unless something else happens to resize the label. Reacting to ParentChange on the label lets WholeLines leave the old parent and join the new one. I hold the parent in a QPointer, so removing the filter is safe even if that widget has gone.

A shrinking height could in principle set a scroll bar flickering, since labels in a tab's scroll area change width as the bar comes and goes. I do not expect that here: a narrower label needs at least as much height, so content that overflows beside the bar keeps the bar, and content that fits without it still fits in the wider space. The lowering and the raising also happen within one call of fit(), before the posted layout request is delivered, so no layout pass runs on the temporary value.

A test should show a wrapped label, narrow it, widen it again and expect the minimum height to equal that of a fresh label at the wide width; the same goes for a long text replaced by a short one. It should also check that an own minimum above the text's need survives, that turning wrap off restores it, and that a label moved to another parent reacts to a new text. Finally, it should count LayoutRequest events at the parent after a change and expect them to cease, because an endless cycle is the main risk of this approach.

@@ -2,7 +2,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace mirvola {
@@ -10,25 +13,34 @@
 namespace {
 
 // Sets its label's minimum height to what the text needs at the label's
-// width, once a change that may alter it has been laid out.
+// width, once a change that may alter it has been laid out. The height goes
+// down again with the need, though not below the minimum the label had of its
+// own, and that one comes back when the label no longer wraps.
 class WholeLines : public QObject {
  public:
   static constexpr const char *kName = "whole_lines";
 
-  explicit WholeLines(QLabel *label) : QObject(label), label_(label) {
+  explicit WholeLines(QLabel *label)
+      : QObject(label),
+        label_(label),
+        own_(label->minimumHeight()),
+        given_(label->minimumHeight()) {
     setObjectName(QLatin1String(kName));
     label->installEventFilter(this);
-    // A new text sends the label no event; it asks its parent's layout to lay
-    // it out anew.
-    if (QWidget *parent = label->parentWidget()) parent->installEventFilter(this);
+    follow_parent();
   }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
-    const bool may_change = watched == label_ ? type == QEvent::Resize || type == QEvent::Show ||
-                                                    type == QEvent::FontChange
-                                              : type == QEvent::LayoutRequest;
+    bool may_change = false;
+    if (watched == label_) {
+      if (type == QEvent::ParentChange) follow_parent();
+      may_change = type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange ||
+                   type == QEvent::ParentChange;
+    } else {
+      may_change = type == QEvent::LayoutRequest;
+    }
     if (may_change && !pending_) {
       pending_ = true;
       QMetaObject::invokeMethod(this, &WholeLines::fit, Qt::QueuedConnection);
@@ -37,14 +49,60 @@
   }
 
  private:
+  // What the height of the text was last measured for.
+  struct Measured {
+    int width = -1;
+    QString text;
+    QFont font;
+
+    bool operator!=(const Measured &other) const {
+      return width != other.width || text != other.text || font != other.font;
+    }
+  };
+
+  // A new text sends the label no event; it asks its parent's layout to lay
+  // it out anew. So the parent is watched too, whichever it is at the time.
+  void follow_parent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = label_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
   void fit() {
     pending_ = false;
-    if (!label_->wordWrap() || !label_->isVisible()) return;
-    const int need = label_->heightForWidth(label_->width());
-    if (need > 0 && need != label_->minimumHeight()) label_->setMinimumHeight(need);
+    if (!label_->isVisible()) return;
+    // A minimum other than the one given here was set by someone else.
+    if (label_->minimumHeight() != given_) own_ = given_ = label_->minimumHeight();
+    if (!label_->wordWrap()) {
+      measured_ = Measured();
+      give(own_);
+      return;
+    }
+    Measured now;
+    now.width = label_->width();
+    now.text = label_->text();
+    now.font = label_->font();
+    if (now != measured_) {
+      measured_ = now;
+      // heightForWidth() never answers less than the minimum height, so a
+      // smaller need shows only once that is lowered. Lowering it asks for a
+      // new layout, which leads back here: done every time, it would not end.
+      give(own_);
+    }
+    const int need = label_->heightForWidth(now.width);
+    if (need > 0) give(need);
+  }
+
+  void give(int height) {
+    if (height != label_->minimumHeight()) label_->setMinimumHeight(height);
+    given_ = label_->minimumHeight();
   }
 
   QLabel *label_;
+  QPointer<QWidget> parent_;
+  int own_;    // the label's minimum height, had it not been looked after
+  int given_;  // the minimum height it was last left with here
+  Measured measured_;
   bool pending_ = false;
 };
 
